The JSONUI tests say too little about the index taken from init's path table. They list one path, with index 7, and no control whose label contains a space. They don't check an index of 0, or a listed button-type control whose index line comes last. Nor do they check a bargraph's index, or where the index goes when a slider or bargraph also has item metadata. Please cover these cases with exact text. The reader of this format depends on the exact layout, so a misplaced line or comma should fail here first.

The init call in the existing test passes a table with one entry, "/g/x" mapped to 7. The button "y" and the soundfile "s" are not in it, so the checks near the end expect "-1" for both. That covers the fallback, but a successful lookup rests on a single path whose label has no space and whose index is far from any special value.

I know from the writer that getAddressIndex searches the table with the built path, and that buildPath replaces each space with an underscore. The tests should pin that pairing. A bargraph labelled "out level" inside "g" has the address "/g/out_level". With the present table that address would get "-1", because only "/g/x" is listed. Once "/g/out_level" is listed with 0, the index line must read "0". If the lookup ever used the raw label, it would miss and write "-1", and the new check would fail.

I choose 0 for that entry on purpose. It is a valid index, and it is also the value that a careless "not found" test would confuse with absence. The 7 in the present table cannot reveal that mistake. The expected lines for "out level" therefore contain both label and address, so the space and the underscore stand side by side, followed by the index "0", the minimum "-60" and the maximum "6".

The comma after the index is the other weak spot. For "y" the index line ends in a comma because the metadata pair "m" is pending and its list follows. For "s" the index is the last member and has no comma, but a soundfile takes no item metadata in any case. What is missing is a button-type control in the table with nothing pending. A check button "on" listed with 12 fills that gap: its index line must be "12" without a comma, and the closing brace must come directly after it. It is added after "y" has consumed "m", so no metadata is left to attach to it.

The third question is order. When a slider or a bargraph has both an index and item metadata, the index belongs after the address and before the "meta" list. I want this in a test of its own, because the existing one already mixes top-level members, global metadata and lookups. The new test needs no group: a vertical slider "gain" with index 3 and a horizontal bargraph "peak" with index 4, each preceded by one "unit" declaration. Since the same key and value are declared twice, the text also shows that each control gets its own copy.

In that test I compare one continuous block, from the slider's type line to the final brace of the document. Separate searches for the address, the index and the metadata would be shorter, but they would all succeed even if the order changed. A continuous block also pins the comma after the metadata list, and the lack of one after the slider's step and the bargraph's maximum. For "gain" the address "/gain" is followed by the index "3", then the list holding the unit, and then the initial value "0".

I considered building a loop over all control kinds with a table of method names. The kinds differ in their trailing members, so such a loop would need a separate expected tail for each one, and the exact layout would become harder to read than the literal lines this suite already uses. Extending the existing init call and adding one focused test keeps the expectations in the same form as their neighbours.

The existing checks should not be disturbed. The two extra controls come after "s", and the check for "s" ends at its closing brace, so the comma that now follows that brace does not matter. The comment above init explains which paths are listed, so it has to mention the new entries too. Nothing outside the tests has to change, because the writer's code already produces this text.

@@ -116,6 +116,29 @@
                          "\t\t\t\t{ \"b\": \"2\" }", "\t\t\t]", "\t\t},", "\t\t{", "\t\t\t\"type\": \"checkbox\",",
                          "\t\t\t\"label\": \"check\",", "\t\t\t\"address\": \"/check\"", "\t\t}", "\t]"})),
               std::string::npos);
+}
+
+TEST(JSONUITest, IndexStandsBetweenTheAddressAndTheItemMetadata)
+{
+    JSONUI writer(0, 0);
+    writer.init("n", "f", 0, 0, "sha", "code", "2.0", "-vec", {}, {}, "42", {{"/gain", 3}, {"/peak", 4}});
+    float zone = 0.0f;
+    writer.declare(&zone, "unit", "dB");
+    writer.addVerticalSlider("gain", &zone, 0.0f, -70.0f, 4.0f, 0.1f);
+    writer.declare(&zone, "unit", "dB");
+    writer.addHorizontalBargraph("peak", &zone, -70.0f, 6.0f);
+    const std::string text = writer.JSON(false);
+    // One continuous block, since separate searches would not notice members that change places.
+    EXPECT_NE(text.find(lines({"\t\t\t\"type\": \"vslider\",", "\t\t\t\"label\": \"gain\",",
+                               "\t\t\t\"address\": \"/gain\",", "\t\t\t\"index\": \"3\",", "\t\t\t\"meta\": [",
+                               "\t\t\t\t{ \"unit\": \"dB\" }", "\t\t\t],", "\t\t\t\"init\": \"0\",",
+                               "\t\t\t\"min\": \"-70\",", "\t\t\t\"max\": \"4\",", "\t\t\t\"step\": \"0.1\"", "\t\t},",
+                               "\t\t{", "\t\t\t\"type\": \"hbargraph\",", "\t\t\t\"label\": \"peak\",",
+                               "\t\t\t\"address\": \"/peak\",", "\t\t\t\"index\": \"4\",", "\t\t\t\"meta\": [",
+                               "\t\t\t\t{ \"unit\": \"dB\" }", "\t\t\t],", "\t\t\t\"min\": \"-70\",",
+                               "\t\t\t\"max\": \"6\"", "\t\t}", "\t]", "}"})),
+              std::string::npos)
+        << text;
 }
 
 TEST(JSONUITest, BargraphAndSoundfileLayout)
@@ -160,8 +183,10 @@
     // init replaces them.
     JSONUI writer(9, 9);
     // The table at the end maps a full address to an index: "x" inside group "g" is "/g/x" and
-    // gets 7, while "y" and "s" are not listed and get -1.
-    writer.init("n", "f", 1, -2, "sha", "code", "2.0", "-vec", {"a.lib", "b.lib"}, {"/inc"}, "42", {{"/g/x", 7}});
+    // gets 7, while "y" and "s" are not listed and get -1. "on" and "out level" are listed too, the
+    // latter with 0, which is an index like any other.
+    writer.init("n", "f", 1, -2, "sha", "code", "2.0", "-vec", {"a.lib", "b.lib"}, {"/inc"}, "42",
+                {{"/g/x", 7}, {"/g/on", 12}, {"/g/out_level", 0}});
     float zone = 0.0f;
     writer.declare("name", "ignored");  // init's name wins
     writer.declare("version", "3.0");   // listed in "meta" only
@@ -172,6 +197,10 @@
     writer.declare(&zone, "m", "v");
     writer.addButton("y", &zone);
     writer.addSoundfile("s", "u", nullptr);
+    // "y" has taken the metadata, so the index line is the last one of "on" and has no comma.
+    writer.addCheckButton("on", &zone);
+    // The table is searched with the path, which has an underscore where the label has a space.
+    writer.addVerticalBargraph("out level", &zone, -60.0f, 6.0f);
     writer.closeBox();
     const std::string text = writer.JSON(false);
     // The members come in a fixed order that is not the order of init's arguments: the sha is
@@ -193,6 +222,14 @@
         std::string::npos);
     EXPECT_NE(text.find(lines({"\t\t\t\t\t\"address\": \"/g/s\",", "\t\t\t\t\t\"index\": \"-1\"", "\t\t\t\t}"})),
               std::string::npos);
+    EXPECT_NE(text.find(lines({"\t\t\t\t\t\"address\": \"/g/on\",", "\t\t\t\t\t\"index\": \"12\"", "\t\t\t\t},"})),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(lines({"\t\t\t\t\t\"label\": \"out level\",", "\t\t\t\t\t\"address\": \"/g/out_level\",",
+                               "\t\t\t\t\t\"index\": \"0\",", "\t\t\t\t\t\"min\": \"-60\",",
+                               "\t\t\t\t\t\"max\": \"6\"", "\t\t\t\t}"})),
+              std::string::npos)
+        << text;
 }
 
 // The first declared value fills the top-level member and a later one does not replace it, though
